A problem reported for a translation file gives the language, the context and the start of the source text, but not where the message stands in the file. Two messages of one context with the same source text give identical reports, so a translator has to search for the right one. Each problem found in a message should also give the line of the .ts file where that message starts. In addition, the log stops after ten problems per file without saying so. It should state how many more there are, so that a shortened list is not mistaken for the whole.

The text that identifies a message in a report is built in problems, in the variable where. At present it consists of the language, the context in square brackets and the source in quotes, with the source passed through simplified() and cut to 60 characters. Everything that is said about a single message starts with this text, so whatever where leaves out is missing from every such report. The position in the file is one of the things it leaves out.

That matters because context and source do not always identify a message. A .ts file may hold the same source twice in one context, told apart only by a comment element, and where takes no account of a comment. Two long sources that share their first 60 characters also look alike. For two unfinished messages with the source Open in the context Menu, the present lines give de_DE [Menu] "Open": unfinished twice, and nothing tells the reader which entry each report means.

The second gap is in everyMessageIsTranslated. It logs found.mid(0, 10) for each faulty file, which is a sensible limit, but the log carries no sign that it was applied. The full number goes only into faulty, which feeds the failure message at the end. Somebody who reads the log lines of one file and sees ten of them can easily believe that those are all.

The reader already knows the position, since QXmlStreamReader offers lineNumber() and readTs uses it for its XML error text. What is missing is a place to keep it. Message is a plain struct that readTs fills and problems reads, so a further field there is the natural carrier. I put line at the end of the struct, which leaves the order of the existing fields alone, and I extend the one braced initializer in readTs to match.

The moment at which the number is read is important. It has to be taken when the start tag of the message element has just been read. A message is appended to the list only once its translation has been read, and by then the reader may be several lines further on. If I took the number at that point, a plural message with its forms on separate lines would be reported near its end. The start of the message is also the better target, because source, comment and translation all follow from there.

The branch for the message element is currently a single statement spread over three lines. I give it braces, so that there is room for a comment on the timing, and I move the test of the numerus attribute into a local bool. The test itself is unchanged. The attribute value is still compared with yes, and the reader still stands on the same start element when both the attribute and the line are read, so neither depends on a later read.

For the format I choose the language followed by a colon and the number, as in de_DE:12 [Menu] "Open": unfinished. This follows the habit of compilers and is easy to search for. I considered the full path in place of the language, but it would make each line much longer, and the language code is already part of the file name that everyMessageIsTranslated builds. The language therefore leads to the file and the number leads to the place in it.

Another way would be to read the comment element and print its text. That would separate two messages with equal sources, but it would still leave the reader searching, and it would not help where two long sources differ only after the cut. It would also make readTs parse one more kind of element. The line number covers both cases with one value, so I leave comments unread.

One detail in where needs care. The present code passes its texts in a single arg call, so that a %1 inside a source is not taken for a place to fill. Chaining a separate arg for the number after the texts would bring exactly that mistake back. I therefore turn the number into a string with QString::number and pass all four values in the same call. A source such as %n of %1 files then comes through intact.

For the shortened list I add a small function, excerpt, that takes the problems, the language and a limit. If the list has no more entries than the limit, it comes back unchanged. Otherwise the first entries up to the limit are followed by one line with the count of the rest. With 23 problems for de_DE and a limit of 10, the present loop prints ten lines and stops, whereas the new one prints the same ten and then de_DE: 13 more. Printing everything would flood the log when a whole file is untranslated, which is what the limit is there to prevent.

I keep this as a function of its own instead of writing the condition into the loop, because the loop works on the real translation files. Those should have no faults, so the branch for a long list would normally never run there. As a separate function it can be checked with short lists made up for the purpose. The total in faulty still comes from found.size(), so the extra log line does not inflate it.

Reports that concern a whole file have no message to point to. The line for a missing file is put together in everyMessageIsTranslated from the path, and it stays as it is. None of this makes a file fail that passes now, because only the text of a problem changes and not the conditions that lead to one. That is important here, since the same checker judges the file of each offered language.

The existing test of the checker compares only the ends of the lines with endsWith, so it would pass with a wrong number or with none. I replace the expected endings with complete lines, for example ar_AR:8 [C] "Open": unfinished, and compare the two lists as a whole. This keeps the check of the count and of each ending, and it adds the language, the line and the context. QCOMPARE also names the first entry that differs between two string lists.

Line numbers also need an example in which a message covers several lines, because otherwise the start tag and the translation could share a line and a number taken too late would go unnoticed. A second small file therefore follows the layout that lupdate writes. Its two Open messages start on lines 6 and 12, and a plural message starts on line 21 while its faulty form stands on line 26, so the report must say 21. A last test pins down excerpt for an empty list, for a list of exactly the limit and for a list one longer than the limit.

@@ -2,9 +2,10 @@
  * Checks the program's translation files against the source texts they translate. readTs flattens
  * one .ts file into a list of messages, and problems judges that list and returns one line per
  * fault, so an empty result means the file passes. The first test runs this on the file of each
- * offered language and sums up the faulty ones. The second runs problems on a small file written
- * on the spot, whose faults are known, and compares the lines word for word; a change of wording
- * in problems must therefore be made there too.
+ * offered language and sums up the faulty ones. The next two run problems on small files written
+ * on the spot, whose faults are known, and compare the lines word for word, with the line number
+ * that leads to each message; a change of wording in problems must therefore be made there too.
+ * The last test checks how a long list of problems is cut for the log.
  */
 #include "testmain.h"
 
@@ -35,6 +36,7 @@
     bool numerus = false;
     QString type;      // of the translation: "", "unfinished", "vanished", "obsolete"
     QStringList forms; // one text, or the plural forms
+    qint64 line = 0;   // of the message start tag in the .ts file, counted from 1
 };
 
 // Messages are appended when their translation element has been read, so the source must come
@@ -62,9 +64,12 @@
         if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            message =
-                Message{context, QString(), xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"),
-                        QString(), QStringList()};
+        {
+            // The line is taken at the start tag: when the translation has been read, the reader
+            // may stand several lines further down.
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, QString(), numerus, QString(), QStringList(), xml.lineNumber()};
+        }
         else if (name == QLatin1String("source"))
             message.source = xml.readElementText();
         else if (name == QLatin1String("translation"))
@@ -135,9 +140,11 @@
         // may rightly be empty.
         if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
             continue;
-        // simplified() folds line breaks, which keeps each problem on one line. The three texts go
-        // into one arg call, so a %1 inside the source is not taken for a place to fill.
-        const QString where = QStringLiteral("%1 [%2] \"%3\"").arg(language, m.context, m.source.simplified().left(60));
+        // simplified() folds line breaks, which keeps each problem on one line. The four texts go
+        // into one arg call, so a %1 inside the source is not taken for a place to fill. The line
+        // number tells apart messages that have the same context and source.
+        const QString where = QStringLiteral("%1:%2 [%3] \"%4\"")
+                                  .arg(language, QString::number(m.line), m.context, m.source.simplified().left(60));
         if (m.type == QLatin1String("unfinished"))
         {
             found << where + QStringLiteral(": unfinished");
@@ -178,6 +185,18 @@
     }
     return found;
 }
+
+// The part of the problems that goes to the log: all of them while there are at most limit, otherwise
+// the first limit lines and one more that counts the rest, so that a list cut short is not taken for
+// the whole.
+QStringList excerpt(const QStringList &found, const QString &language, int limit)
+{
+    if (found.size() <= limit)
+        return found;
+    QStringList shown = found.mid(0, limit);
+    shown << QStringLiteral("%1: %2 more").arg(language).arg(found.size() - limit);
+    return shown;
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -198,8 +217,9 @@
                 QFile::exists(path) ? problems(path, language) : QStringList{path + QStringLiteral(": missing")};
             if (found.isEmpty())
                 continue;
-            // The first few of each file: enough to see what is wrong without flooding the log.
-            for (const QString &line : found.mid(0, 10))
+            // The first few of each file: enough to see what is wrong without flooding the log. A
+            // line of its own counts those left out.
+            for (const QString &line : excerpt(found, language, 10))
                 qWarning().noquote() << line;
             faulty << QStringLiteral("%1 (%2)").arg(language).arg(found.size());
         }
@@ -238,24 +258,88 @@
         // Flushes the text to disk before problems opens the file by name.
         file.close();
         const QStringList found = problems(path, QStringLiteral("ar_AR"));
-        // In the order of the file, and only the ends of the lines: each begins with the language
-        // and context.
+        // In the order of the file. The number after the language is the line of the message, where
+        // the XML declaration is line 1.
         const QStringList expected = {
-            QStringLiteral("\"Open\": unfinished"),
-            QStringLiteral("\"Empty\": empty"),
-            QStringLiteral("\"Copy %1 to %2\": form 0 has markers {1}, the source {1,2}"),
-            QStringLiteral("\"Size\": form 0 has markers {1}, the source {}"),
-            QStringLiteral("\"%n files\": form 1 has markers {}, the source {n}"),
-            QStringLiteral("\"%n hours\": empty"),
-            QStringLiteral("\"QT_LAYOUT_DIRECTION\": must be RTL"),
+            QStringLiteral("ar_AR:8 [C] \"Open\": unfinished"),
+            QStringLiteral("ar_AR:9 [C] \"Empty\": empty"),
+            QStringLiteral("ar_AR:10 [C] \"Copy %1 to %2\": form 0 has markers {1}, the source {1,2}"),
+            QStringLiteral("ar_AR:11 [C] \"Size\": form 0 has markers {1}, the source {}"),
+            QStringLiteral("ar_AR:13 [C] \"%n files\": form 1 has markers {}, the source {n}"),
+            QStringLiteral("ar_AR:14 [C] \"%n hours\": empty"),
+            QStringLiteral("ar_AR:15 [C] \"QT_LAYOUT_DIRECTION\": must be RTL"),
         };
-        // Comes first so that found.at(i) stays in range below.
-        QCOMPARE(found.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(found.at(i).endsWith(expected.at(i)), qPrintable(found.at(i)));
+        QCOMPARE(found, expected);
 
         QStringList damaged = problems(dir.filePath(QStringLiteral("none.ts")), QStringLiteral("ar_AR"));
         QCOMPARE(damaged.size(), 1);
+    }
+
+    // A file laid out as lupdate writes it, with several lines to a message. The line reported is
+    // that of the message tag, not of the translation, and it alone tells the two "Open" apart.
+    void problemsNameTheLineOfTheMessage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The message tags stand on lines 6, 12, 21 and 29. The third source has a line break,
+        // which the report folds into a space.
+        file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE" sourcelanguage="en_US">
+<context>
+    <name>Menu</name>
+    <message>
+        <location filename="menu.cpp" line="40"/>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <location filename="menu.cpp" line="52"/>
+        <source>Open</source>
+        <comment>state</comment>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>Status</name>
+    <message numerus="yes">
+        <source>%n of
+%1 files</source>
+        <translation>
+            <numerusform>%n von %1 Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation></translation>
+    </message>
+</context>
+</TS>
+)");
+        file.close();
+        const QStringList expected = {
+            QStringLiteral("de_DE:6 [Menu] \"Open\": unfinished"),
+            QStringLiteral("de_DE:12 [Menu] \"Open\": unfinished"),
+            QStringLiteral("de_DE:21 [Status] \"%n of %1 files\": form 1 has markers {n}, the source {1,n}"),
+            QStringLiteral("de_DE:29 [Status] \"Close\": empty"),
+        };
+        QCOMPARE(problems(path, QStringLiteral("de_DE")), expected);
+    }
+
+    // A list of exactly the limit is logged whole; with one more, the last line counts the rest.
+    void logCountsWhatItLeavesOut()
+    {
+        const QString language = QStringLiteral("de_DE");
+        const QStringList three = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList cut = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("de_DE: 1 more")};
+        QCOMPARE(excerpt(QStringList(), language, 3), QStringList());
+        QCOMPARE(excerpt(three, language, 3), three);
+        QCOMPARE(excerpt(three, language, 2), cut);
     }
 };
 
